The typing window trusts exercises it did not really get. If the learner has no typing exercise but a song is the current exercise, Iniciar runs the song's text. A pass whose exercise row has been deleted is recorded against an empty record, and one that cannot be recorded leaves the clock running, although the message says to press Iniciar.

Iniciar should treat a song as no exercise. A deleted exercise should be reported, with nothing recorded. If reading, recording or loading the next exercise fails, the clock should stay stopped and the error should say what the learner can do next.

The window works on one shared object, the user's current exercise, and asks the core to fill it at three moments: in Form_Load, again in aprovado before the points are worked out, and once more in aprovado to move on to the next exercise. Both fCarregarExercicio and fCarregar return a bool, and the present lines ignore it each time. The problems I want to fix come from that, and from aprovado leaving the session running on its way out when something fails.

The first case is opening the window. I know that fCarregarExercicio returns false when it loads nothing, and that it then leaves the current exercise as it was. The same object also serves the musical type, so a learner who has finished the last typing exercise and then opens a song comes back here with the song still current. dadosDe copies its fields without looking at the type, and the session sees a valid ID and starts.

Take a song with ID 12, Texto "la la" and type e_Musical. Under the present lines dadosDe returns ID 12 with that text, the session accepts it, and a pass would be recorded for a song. Under the new lines dadosDe returns an untouched DadosExercicio, whose ID is 0. The session's contract says that ID 0 means there is no exercise, so iniciar shows mensagemInexistente, which is the right answer for this learner.

I considered clearing the shared exercise in Form_Load when the load returns false. That would change an object that other windows also use, simply because this window was opened. Checking the type where the session's copy is built is narrower and protects each start, including the restarts. An ordinary typing exercise has type e_Digitacao, the zero value of the enumeration, so it passes the check and its six fields are copied as before.

The second case is the reload in aprovado. fCarregar clears the record before it reads, and returns false with the record empty when the row is gone. The present code carries on regardless: ex.Pontos and ex.QdeErros are both 0, pontosGanhos gives 0, and gravarAprovado receives a user whose current exercise has ID 0. The next exercise is probably looked up from that ID, so the learner could be sent back to the start of the sequence with a meaningless history row.

With the row gone there is nothing sound to record, because the points and the place in the sequence both come from it. I could fall back on the session's own copy for the points, but the history row and the move to the next exercise would still refer to something that no longer exists. So the new lines show a short message saying that the exercise was deleted and the result was not recorded, and return. The record is already empty by then, so pressing Iniciar afterwards gives the usual message for a missing exercise.

The reload can also throw, for instance on a database error. Because the record is cleared first, the exception leaves the current exercise empty although its row is probably still there, and Iniciar would then claim that there is no exercise. The helper recarregar therefore takes a copy with fCopy before loading and gives it back through setExercicio if the load throws, then lets the exception continue. The learner can press Iniciar and do the same exercise again.

Putting that copy back replaces the exercise object, so a reference taken before the reload would dangle. For that reason aprovado now takes ex only after recarregar has returned, and uses it only inside the try block. The object is replaced on the failing path alone; when the load returns normally, the existing object is filled in place as it is today, which is kinder to anything else that may hold a reference to it.

I am moving the reload into the same try block as gravarAprovado. The text already used there says that the result could not be recorded, that nothing was changed and that Iniciar repeats the exercise, and all of that is equally true when the reload fails. Today such a failure reaches the handler in terminar, which passes an empty message and so gives the learner the error without any advice.

The third case is the clock. After aprovado returns, terminar starts tmrTempo again if the session is still running, and nothing in the present failure path stops the session. Suppose TempoMax is 3 and the learner passes at one minute, but recording fails. The window asks the learner to press Iniciar, yet the timer starts again, and about two minutes later the time check probably announces that the limit has passed and restarts the exercise unasked. The comment there says that nothing restarts, which is not what happens.

Calling m_sessao.parar() at the top of aprovado settles this for every way out. terminar hands over its own FimExercicio copy, so stopping the session does not affect the counts used for the messages and the points. On success iniciar begins a new attempt and starts the timer itself. On any failure rodando() is false, so the check at the end of terminar leaves the timer stopped. The alternative, a parar() before each return, is easier to forget the next time a return is added.

The last step is loading the next exercise. By then the pass is stored, so a failure there must not suggest repeating the exercise, and putting the old record back would let the learner earn the same points twice. The new lines report that the result was recorded but the next exercise could not be loaded, and they clear the current exercise so the passed one cannot be started again. They ask the learner to reopen the window, since the user's link already points to the next exercise and Form_Load loads from it. An ID of -1 after the last exercise does not throw, so it still goes on to iniciar and its message.

A failed attempt is a different matter and I leave it alone. Its clock is deliberately resumed by terminar while the session runs, and reprovado adds a history row without reloading anything. Calling parar() in terminar instead would have covered the unrecorded pass too, but it would also have changed what happens after a failed attempt. The comment at the end of terminar needs rewording so that it tells the two outcomes apart.

Tests should pin down four things through the dialog hook and sessao(). With a song current and no typing link, Iniciar shows the missing-exercise message and rodando() is false. With the row deleted before the last character, one message appears and neither the score nor the history changes. With gravarAprovado or the reload failing, the report carries the advice, rodando() is false, the timer is inactive, and Iniciar starts the same exercise again. With a normal pass, the score, the approval message and the start of the next exercise are as they are today.

@@ -5,8 +5,9 @@
  * judged a character at a time by the session, and each hit moves the boundary in both views. A
  * 100 ms timer, restarted by hand after each tick, updates the elapsed time and restarts the
  * exercise when a limit is passed. At the end, terminar has the result recorded through
- * ResultadoExercicio. Form_Unload stops the timer and the session on close, on done and on
- * destruction.
+ * ResultadoExercicio. A pass that cannot be recorded, or whose next exercise cannot be loaded,
+ * leaves the session stopped. An exercise of another type counts as no exercise here. Form_Unload
+ * stops the timer and the session on close, on done and on destruction.
  */
 #include "frmDuzurirereda.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace Ortavo {
 
 namespace {
@@ -40,11 +44,38 @@
 const QString kTeclas = QStringLiteral("TxtDigitado_KeyPress");
 constexpr int kIntervaloMs = 100;
 
+// Reads the row of the user's current exercise again. False when the row is gone; the current
+// exercise is then empty. The load empties the record before it reads, so when it throws, a copy
+// taken beforehand is put back and the same exercise can be started again. That replaces the
+// exercise object: take references to it only after this call.
+bool recarregar(Usuario& usuario)
+{
+    std::unique_ptr<Ortavo::Exercicio> antes = usuario.Exercicio().fCopy();
+    try {
+        return usuario.Exercicio().fCarregar(antes->ID);
+    } catch (...) {
+        usuario.setExercicio(std::move(antes));
+        throw;
+    }
+}
+
+// For a pass whose exercise was deleted while it was being typed.
+SessaoDigitacao::Mensagem mensagemExcluido()
+{
+    return {SessaoDigitacao::mensagemInexistente().titulo,
+            QStringLiteral("O exercício foi excluído antes do fim da digitação. O resultado "
+                           "não foi gravado.")};
+}
+
 // Copies the six fields the session needs, so the session works on its own copy rather than on the
-// user's exercise object.
+// user's exercise object. The current exercise may be of another type, a song for instance, when
+// the user has no typing exercise: the data then keep the ID 0, which the session takes as no
+// exercise.
 DadosExercicio dadosDe(const Ortavo::Exercicio& ex)
 {
     DadosExercicio d;
+    if (ex.TipoIDX() != e_Digitacao)
+        return d;
     d.ID = ex.ID;
     d.Descricao = ex.Descricao;
     d.Texto = ex.Texto;
@@ -199,6 +230,8 @@
     tmrTempo->stop();
     m_sessao.parar();
     try {
+        // Without a typing exercise for the user this leaves the current exercise as it was, which
+        // may be a song; dadosDe keeps that one from being run here.
         gUsuario().fCarregarExercicio(e_Digitacao);
     } catch (...) {
         Utilvar::fTrataErro(std::current_exception(), kJanela, QStringLiteral("Form_Load"),
@@ -246,8 +279,8 @@
 {
     tmrTempo->stop();
     const Ortavo::Exercicio& ex = gUsuario().Exercicio();
-    // When the session refuses the exercise, a message is shown and the views and counters keep
-    // what they held.
+    // When the session refuses the exercise, because there is none or it is not a typing exercise,
+    // a message is shown and the views and counters keep what they held.
     if (!m_sessao.iniciar(dadosDe(ex))) {
         mensagem(SessaoDigitacao::mensagemInexistente(), int(Utilvar::Icone::Informacao));
     } else {
@@ -339,24 +372,32 @@
     } catch (...) {
         Utilvar::fTrataErro(std::current_exception(), kJanela, kTeclas, QString(), true);
     }
-    // After a pass, iniciar has already restarted the timer; after a failure it is restarted here
-    // if the session still runs.
+    // After a pass, iniciar has already restarted the timer, or aprovado gave up and left the
+    // session stopped, and then the clock stays stopped too. After a failure the timer is restarted
+    // here if the session still runs.
     if (m_sessao.rodando() && !tmrTempo->isActive())
         tmrTempo->start();
 }
 
 void frmDuzurirereda::aprovado(const FimExercicio& fim)
 {
+    // The attempt is over whatever becomes of its record. Only iniciar sets the clock going again,
+    // so every early return below leaves it stopped.
+    m_sessao.parar();
+
     Usuario& usuario = gUsuario();
-    Ortavo::Exercicio& ex = usuario.Exercicio();
-    // The exercise is reloaded by its ID, so its points and error limit come from storage rather
-    // than from memory.
-    ex.fCarregar(ex.ID);
-    const int pontos = SessaoDigitacao::pontosGanhos(ex.Pontos, fim.erros, ex.QdeErros);
-    mensagem(SessaoDigitacao::mensagemAprovado(fim), int(Utilvar::Icone::Informacao));
-
     int proximo = -1;
     try {
+        // The exercise is reloaded by its ID, so its points and error limit come from storage
+        // rather than from memory.
+        if (!recarregar(usuario)) {
+            // Without the row there are no points to give and no exercise to move on from.
+            mensagem(mensagemExcluido(), int(Utilvar::Icone::Exclamacao));
+            return;
+        }
+        const Ortavo::Exercicio& ex = usuario.Exercicio();
+        const int pontos = SessaoDigitacao::pontosGanhos(ex.Pontos, fim.erros, ex.QdeErros);
+        mensagem(SessaoDigitacao::mensagemAprovado(fim), int(Utilvar::Icone::Informacao));
         // gravarAprovado returns the ID of the exercise to load next.
         proximo = ResultadoExercicio::gravarAprovado(usuario, fim.erros, pontos);
     } catch (...) {
@@ -369,7 +410,21 @@
         // Iniciar to try again.
         return;
     }
-    ex.fCarregar(proximo);
+
+    try {
+        // Past the last exercise the ID is -1: the record ends up empty and iniciar says so.
+        usuario.Exercicio().fCarregar(proximo);
+    } catch (...) {
+        // The pass is already stored: the exercise just passed must not be started again, or its
+        // points would be earned twice.
+        usuario.Exercicio().fClear();
+        Utilvar::fTrataErro(std::current_exception(), kJanela, kTeclas,
+                            QStringLiteral("O resultado do exercício foi gravado, mas o próximo "
+                                           "exercício não pôde ser carregado. Feche esta janela "
+                                           "e abra-a de novo para continuar."),
+                            true);
+        return;
+    }
     iniciar();
 }
 
